The tests for the per-node LED records leave documented input rules unchecked. LedBlinkingSetting is never given a value of the wrong type, and LedScheduleSetting has only a numeric schedule and no negative mode. Cover wrong types, out-of-range numbers and the accepted negative mode, so a setting cannot silently reach the wrong node.

The refusal list for LedBlinkingSetting holds three inputs: null, a record without an id, and a record with id -1. All of them concern a missing record or a missing node. The header also promises -1 with one error line for a value of the wrong type, and nothing in that list exercises this. The LedScheduleSetting list does have a schedule of 5, but jsoncpp can turn a number into text, so that input probably fails on its length and not on its type. The header also says that negative modes pass, and the neighbouring cases only use modes 9 and 1 or leave the mode out.

The case that matters most is an id of 4294967296. It does not fit an int32_t, and a careless narrowing would give 0, which the blinking test accepts as a real node. With the present cases such a regression goes unnoticed, because no input has an id that large. With the new case the same input must be refused. Similarly, {"id": 1, "mode": "sleep"} is untested today and has to be refused afterwards, since these records carry the mode as a number even though the web API uses its text.

I extend the existing lists and do not write a separate checking function, because each case is just JSON text and an expectation. The wrong-type cases leave the expected error empty, as the schedule 5 case already does, since the wording probably comes from jsoncpp and should not be pinned here. For the schedule I use an array, which jsoncpp does not convert to text. A top-level array covers input that is not an object at all.

The negative mode needs ExpectRead, because it is a success: mode -1 with id 4 and an empty schedule must return 0 and leave -1 in the record. This fixes the lower side of the mode check, so tightening it later becomes a deliberate decision. The blinking test's name should mention wrong types too, as it otherwise describes only the missing node and the default.

@@ -133,11 +133,16 @@
   });
 }
 
-TEST(LedBlinkingSetting, RefusesARecordWithoutANodeAndDefaultsBlinkingToOff) {
+TEST(LedBlinkingSetting, RefusesNoNodeAndValuesOfTheWrongTypeAndDefaultsBlinkingToOff) {
   ExpectRefused<LedBlinkingSetting>({
       {"null", "Input json value is null"},
       {R"({"blinking": true})", R"(No node ID in [{"blinking":true}])"},
       {R"({"id": -1, "blinking": false})", R"(No node ID in [{"blinking":false,"id":-1}])"},
+      // Values of the wrong type. An id of 2^32 must not be cut down to 0, which is a valid node.
+      {R"({"id": "17", "blinking": true})", ""},
+      {R"({"id": 4294967296, "blinking": true})", ""},
+      {R"({"id": 17, "blinking": "yes"})", ""},
+      {"[1, 2]", ""},
   });
   // Node 0 is accepted, and a missing blinking flag reads as false even though the record started
   // as true.
@@ -151,7 +156,17 @@
       {R"({"id": 1, "schedule": "x"})", "Invalid led mode: [3]"},
       {R"({"id": 1, "mode": 1, "schedule": "x"})", "Invalid led schedule length [1] for [x]"},
       {R"({"id": 1, "mode": 1, "schedule": 5})", ""},
+      // Values of the wrong type. The mode's text form is one: the record carries its number.
+      {R"({"id": "1", "mode": 1})", ""},
+      {R"({"id": 4294967296, "mode": 1})", ""},
+      {R"({"id": 1, "mode": "sleep"})", ""},
+      {R"({"id": 1, "mode": 4294967296})", ""},
+      {R"({"id": 1, "mode": 1, "schedule": ["x"]})", ""},
+      {"[1, 2]", ""},
   });
+  // Only modes above NORMAL are refused: a negative mode is read and kept as it is.
+  ExpectRead(LedScheduleSetting{}, R"({"id": 4, "mode": -1, "schedule": ""})", 0,
+             {4, static_cast<LED_MODE>(-1), ""});
   // Both an empty schedule and a full week are accepted, with mode 1 read as SLEEP.
   for (const std::string& schedule : {std::string(), kWeek}) {
     ExpectRead(LedScheduleSetting{}, R"({"id": 4, "mode": 1, "schedule": ")" + schedule + "\"}", 0,
